The idle phase of the board pays no attention to what the player is doing. The next hint is timed from the start of the last one, so it can light up moments after a press, while a piece is being dragged, or while an armed booster waits for its cell. It then points at a swap the player did not ask for. Hints and idle animations should hold back while the player holds a piece or has a booster armed, and their full pauses should start again afterwards. A running hint should give way too. The idle animation should also stop picking cells with nothing to animate.

The idle phase runs on two clocks, lastPlayTime for the idle animation and lastiEstimateShowed for the hint. IddleState compares both with the game time and acts when 5.3 or 5.0 seconds have passed. The hint clock is set in EstimateState when a hint is about to start and in IddleState when the next one falls due. No input code touches either clock, so neither measures how long the player has been inactive.

The press handler shows the gap well. It cancels the hint tweens, clears hintShowing and puts a waiting board back to Iddle, so a hint does stop when the player touches the board. It leaves lastiEstimateShowed alone, though, so the next hint is still due five seconds after the start of the one just broken off.

Here is an example. A hint starts at 10.0, and the player presses a piece at 14.8 and holds it until 16.5. Under the present lines, IddleState sees a difference of 5.0 at 15.0 and switches to ShowEstimate, so a new hint can start 0.2 seconds after the press, with the piece still in the player's hand. With the new lines, the press sets both clocks to 14.8 and every idle frame of the drag moves them on. The next hint is then due about five seconds after the release, near 21.5.

An armed booster has the same problem in another form. The player has picked a booster and is looking for a cell to tap, while the board highlights a swap that has nothing to do with that choice. I treat this as the same condition as a held piece: the player is already doing something, and advice about another move only gets in the way.

So I want one test for a busy player, which I call PlayerBusy. It is true while a piece is being dragged with the pointer down, or while a booster is armed. For the drag I ask the TouchManager for both HasDraggable and IsTouched. Draggable is a weak pointer that may outlive the gesture if some path forgets to clear it, and relying on it alone could silence hints for as long as that piece exists. With IsTouched added, the hold should end at the release at the latest.

A smaller remedy would be to reset the clocks in the press handler and stop there. That handles a quick tap but not a drag held longer than five seconds, and a booster is probably armed from a panel, where no cell receives a press. Checking the condition on every idle frame covers both, and it needs no extra notification when the piece is released or the booster is put away. The press still resets the clocks itself, because a tap can begin and end without any idle frame seeing a dragged piece.

EstimateState needs the check as well, because it is not entered from the idle phase alone: CollectState also switches to ShowEstimate once a board has settled. The check has to come after the decisions about leftover moves and about a board without possible swaps. Those decide how the play continues, and a held piece must not delay them. Only the highlight is optional, so a busy player gets the same treatment as HardMode::Hard: the state becomes Iddle and no hint plays.

A booster can also be armed while a hint is already playing, and then there is no press on the board to stop it. The board is in Waiting at that moment, a state that does nothing in update today. I let that case look at hintShowing and break the hint off when the player is busy. The board returns to Iddle, and from the next frame the idle phase holds both clocks at the current time.

That makes it important that hintShowing is accurate, because other steps use Waiting too. EstimateState cancels the hint tweens before a new search, and the existing comment in the press handler says that a hint broken off never reports its end. The flag could therefore stay true into a later wait, for example the one in which the automatic step runs. Clearing it right after that cancellation means that a true flag belongs to the hint started last.

ApplyBooster is a public operation, so it may be called without a press having come first. If a hint were still playing, the hint's own completion, or the new check in Waiting, would find the board in Waiting and turn it to Iddle in the middle of the booster's work. Breaking the hint off before ApplyBooster enters Waiting closes that path. On the usual way in, the press has already cleared the flag and this does nothing.

The idle animation has a separate flaw in the same function. It draws from all of grid->Cells, and that list includes disabled and empty cells. PlayIddle completes at once when there is nothing to act on, yet lastPlayTime is still set, so the turn is lost. On a board of 80 cells with 20 of them empty, one turn in four shows nothing. I draw only from enabled cells that hold a movable object or a bomb. With 60 such cells the draw becomes Range(0, 60), and every turn lands on a cell that has something in it. I include bombs so that a static match bomb standing without a piece keeps its chance. If no cell qualifies, nothing is drawn.

The header stays as it is, so the shared steps become free functions in an unnamed namespace. The clocks, MbState, EstimateGroups and Context are public members, and those functions can use them directly. hintShowing is private, so the member functions pass it to BreakOffHint by reference. That is slightly unusual, but it is better than keeping three copies of the same steps. The two pauses also get names, with their values unchanged at 5.3 and 5.0.

Most of the behaviour around this should stay put. With no piece held and no booster armed, a settled board still gets its hint at once, and the following one is due after the same five seconds. The press still cancels the tweens of both group helpers and still refuses a booster tap unless WaitsForPlayer agrees. A held piece does not affect WaitsForPlayer, which treats Iddle and Waiting alike, so breaking off a hint never makes a booster unusable.

Tests should drive the game time. One should press and hold a piece past five seconds, expect no hint, then release it and expect the hint only after a full pause. Another should arm a booster while a hint plays and expect the board to go to Iddle, with the hint returning five seconds after the booster is disarmed. A third should call ApplyBooster during a hint and check that the board stays in Waiting until the booster completes. For the idle animation, a grid with a single filled cell makes the draw certain: that cell must be the one that plays.

@@ -11,6 +11,56 @@
 #include "sequencing/SimpleTween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+// Idling
+
+namespace {
+
+// Game seconds the player does nothing before a cell plays its idle animation, and before the
+// next hint.
+constexpr float IddleAnimationPause = 5.3f;
+constexpr float HintPause = 5.0f;
+
+bool BoosterArmed(const PlayBoosters& boosters) {
+    return boosters.HasActive && boosters.HasActive();
+}
+
+// The player holds a piece, or has armed a booster and looks for its cell: no time for hints.
+// The pointer is asked too, so that a drag the tracker still remembers does not count.
+bool PlayerBusy(const PlayBoosters& boosters) {
+    const auto* touch = TouchManager::Instance();
+    const bool holdsPiece = touch && touch->HasDraggable() && TouchManager::IsTouched();
+    return holdsPiece || BoosterArmed(boosters);
+}
+
+void RestartIddlePauses(MatchBoard& board) {
+    board.lastPlayTime = Time::time();
+    board.lastiEstimateShowed = Time::time();
+}
+
+// Ends a running hint early. A hint broken off never reports its end: the board goes on idling
+// from here, unless something else has moved it on.
+void BreakOffHint(MatchBoard& board, bool& hintShowing) {
+    board.EstimateGroups->CancelTweens();
+    if (!hintShowing) return;
+    hintShowing = false;
+    if (board.MbState == MatchBoardState::Waiting) board.MbState = MatchBoardState::Iddle;
+}
+
+// Plays the idle animation of a random cell among those that hold something to animate.
+void PlayIddleOfOneCell(const std::vector<GridCell*>& cells) {
+    std::vector<GridCell*> filled;
+    filled.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(filled), [](const GridCell* c) {
+        return !c->IsDisabled && (c->DynamicObject() || c->HasBomb());
+    });
+    if (filled.empty()) return;
+    filled[Random::Range(0, static_cast<int>(filled.size()))]->PlayIddle();
+}
+
+} // namespace
 
 // Per-frame update
 
@@ -33,6 +83,8 @@
         IddleState();
         break;
     case MatchBoardState::Waiting:
+        // A booster may be armed without a press on the board: the hint gives way to it here.
+        if (hintShowing && PlayerBusy(Context.boosters)) BreakOffHint(*this, hintShowing);
         break;
     }
 }
@@ -99,6 +151,7 @@
     }
     MbState = MatchBoardState::Waiting;
     EstimateGroups->CancelTweens();
+    hintShowing = false; // a hint cancelled here never reports its end
     EstimateGroups->CreateGroups(2, true);
     // Moves left over after the targets are met are spent even when no swap is possible: the
     // automatic step has ways that need none, and a fallback that ends the play.
@@ -119,7 +172,9 @@
     }
     lastiEstimateShowed = Time::time();
     auto* p = MatchPlayer::Instance();
-    if (p && p->Hardmode() == HardMode::Hard) {
+    const bool hard = p && p->Hardmode() == HardMode::Hard;
+    // The board is judged either way; only the highlight is left out for a busy player.
+    if (hard || PlayerBusy(Context.boosters)) {
         MbState = MatchBoardState::Iddle;
         return;
     }
@@ -133,12 +188,18 @@
 }
 
 void MatchBoard::IddleState() {
+    // Both pauses count the time the player does nothing: they start over when the held piece
+    // is let go or the booster is no longer armed.
+    if (PlayerBusy(Context.boosters)) {
+        RestartIddlePauses(*this);
+        return;
+    }
     const float now = Time::time();
-    if (now - lastPlayTime >= 5.3f && !grid->Cells.empty()) {
-        grid->Cells[Random::Range(0, static_cast<int>(grid->Cells.size()))]->PlayIddle();
+    if (now - lastPlayTime >= IddleAnimationPause) {
+        PlayIddleOfOneCell(grid->Cells);
         lastPlayTime = now;
     }
-    if (now - lastiEstimateShowed >= 5.0f) {
+    if (now - lastiEstimateShowed >= HintPause) {
         lastiEstimateShowed = now;
         MbState = MatchBoardState::ShowEstimate;
     }
@@ -170,13 +231,10 @@
 void MatchBoard::MatchPointerDownHandler(GridCell* c) {
     if (GMode != GameMode::Play || !grid || !grid->NoPhys() || !CollectGroups) return;
     CollectGroups->CancelTweens();
-    EstimateGroups->CancelTweens();
-    // A hint broken off by the press never reports its end: go on idling.
-    if (hintShowing) {
-        hintShowing = false;
-        if (MbState == MatchBoardState::Waiting) MbState = MatchBoardState::Iddle;
-    }
-    if (Context.boosters.HasActive && Context.boosters.HasActive()) {
+    BreakOffHint(*this, hintShowing);
+    // A short tap may pass between two idle frames, so the press itself restarts the pauses.
+    RestartIddlePauses(*this);
+    if (BoosterArmed(Context.boosters)) {
         // An armed booster waits while pieces still move: the tap is refused, nothing is spent.
         if (WaitsForPlayer()) ApplyBooster(c);
     } else if (c && c->HasBomb() && settings.bombType == BombType::DynamicClick)
@@ -211,7 +269,9 @@
 
 void MatchBoard::ApplyBooster(GridCell* gCell) {
     collected = 0;
-    if (!Context.boosters.HasActive || !Context.boosters.HasActive() || !gCell) return;
+    if (!BoosterArmed(Context.boosters) || !gCell) return;
+    // Without a press before it a hint may still run; its end must not cut the booster's wait.
+    if (hintShowing) BreakOffHint(*this, hintShowing);
     MbState = MatchBoardState::Waiting;
     SetControlActivity(false, false);
     HoldMoveWrites();
